Words in a sample that are separated only by a tab, vertical tab or form feed run together and count as one word, because only a space separates words. These characters should separate words as a space does, so that tabbed or paged documents get correct word counts.

ReadByte hands on whatever ReadTextByte delivers, so a tab reaches the rest of the reader as the value 9, a vertical tab as 11 and a form feed as 12. The string routines define a word as a maximal run of characters other than the space (32), and both WordCount and NextWord follow that. A control character between two words is therefore just another character inside one long word. Control characters are probably stripped from the finished chunk later on, but that only glues the two words together for good.

I translate these three characters to a space in ReadByte, because that is where the reader takes its bytes from the sample. The alternative is to widen the definition of a word in the string routines, but those serve other code as well, and the chunk would still hold the control characters. The position before any further processing also matters. If the caller clears bit 7 of a byte, 0x89 turns into 9, and a test made after that would take an accented letter from an old 8-bit file for a tab. In ReadByte the value is still 0x89, so it passes unchanged.

With "red\tblue" the present lines deliver 9 between the words, and WordCount finds one word in the text. With the new lines the byte between them is 32, and WordCount finds two. A line feed is still delivered as 10 and a carriage return as 13, since neither is among the three values. Ctrl-Z, 26, also passes as it is, so the end of the file reads as before.

Each byte still yields exactly one byte, so any count of characters read is unaffected. Several tabs in a row become several spaces, which still make one gap between words. Callers will notice higher word counts for tabbed text, and spaces in the chunk where the tabs stood. A test should pin down each of the three characters between two words, and a 0x89 inside a word that must not split it.

@@ -13,6 +13,9 @@
 std::string CurrentChunk;
 
 namespace {
+constexpr uint8_t Tab = 9;
+constexpr uint8_t VerticalTab = 11;
+constexpr uint8_t FormFeed = 12;
 constexpr uint8_t CarriageReturn = 13;
 constexpr uint8_t LineFeed = 10;
 // A chunk, and the tail of a long one, ends after this many characters.
@@ -32,8 +35,20 @@
     return c == '.' || c == '-';
 }
 
+// Layout characters that stand between words without a space of their own.
+bool IsLayoutGap(uint8_t c) {
+    return c == Tab || c == VerticalTab || c == FormFeed;
+}
+
+// The next byte of the sample, with a space for a layout gap: only a space
+// parts words. Tested before the caller clears bit 7, so that a high byte
+// such as 0x89 is not taken for a tab.
 uint8_t ReadByte() {
-    return ReadTextByte(ProgramState.SampleFile);
+    uint8_t c = ReadTextByte(ProgramState.SampleFile);
+    if (IsLayoutGap(c)) {
+        return ' ';
+    }
+    return c;
 }
 
 // CheckIo after a read that went well finds nothing to report and nothing
